When a file has no artist in its tags and its album folder is named "1999 - Album", the year is shown as the artist, even if the folder sits below one named after the real artist. A year at the front of the album folder's name, plain or in round or square brackets, should not be taken for an artist. The artist should then come from the folder above the album, else from an "Artist - Title" file name, else be "Unknown Artist". The album text should stay as it is today. Folders named by year are a common layout, and a wrong artist is worse than none.

The album folder's name is split at its first " - ", and both halves are trusted. The second half becomes the album when the tags have none, and the first half becomes the artist when the tags have none. That is right for "Artist - Album". For "1999 - Album" the second half is still the album, but the first half is a year, and nothing looks at it before it is stored in names.artist.

The order of the guesses makes this worse. The branch for fromFolder comes before the one for the folder above the album, so a successful split hides the better source. With empty tags, albumSubDir "ABC/1999 - Rain/" and a matching albumDir, the present lines give the artist "1999" and the album "Rain", although above already holds "ABC". With the year recognised, the first branch is passed over, above supplies "ABC", and the album is still "Rain".

The title suffers too, because its guess depends on the artist already chosen. Take the album folder "1999 - Rain" directly in the collection root and a file "03 - ABC - Sun". Today the artist is "1999", so the title probably comes out as "ABC - Sun", since "ABC" is not the artist being shown. Once the year is refused, the folder above is empty, the file name supplies "ABC", and the title should become "Sun". I do not have to touch the title logic for that.

I considered making the split itself fail when its first half is a year, but then the album would fall back to the whole folder name, "1999 - Rain", where it is "Rain" today. I also considered asking the folder above before the album folder. That would change the artist for a layout such as "Rock/ABC - Rain/", where the album folder is right and the folder above is only a genre. So the split stays as it is, the album keeps using it, and only the question of whether its first half may be an artist gets a separate answer.

What counts as a year has to be narrow, because some artists have numbers for names. I accept exactly four digits starting with "19" or "20", optionally inside one matching pair of round or square brackets. "311 - Music" and "2112 - Live" therefore keep their first half as the artist. So does "1999 Band - Live", because the whole first half must be the year. The first half arrives trimmed from the split, so blanks around it need no care of their own.

One ambiguity remains, and I accept it. An artist whose name is itself such a number, with an album folder "1927 - Songs" in the collection root, loses that guess and ends at the file name or at UnknownArtist. A leading year is far more likely to be a date, and a tag still wins because this code runs only when names.artist is empty. I leave the folder above the album alone even when it looks like a year, because in an Artist/Album/ layout that position does stand for the artist.

Two callers matter here. The collection loader passes a real albumSubDir and so gets the artist from the folder above. The info line passes an empty one, so for a year folder it goes on to the file name and then to UnknownArtist. Both are more honest than a year, and neither caller needs to change, since the signature and the result type stay the same.

Tests should pin the artist and the album together for "ABC/1999 - Rain/", and the same for "(1999) - Rain" and "[1999] - Rain". A year folder with no folder above should be tried once with an "Artist - Title" file name and once with a bare title, the latter expecting "Unknown Artist". Cases for "311 - Music" and an ordinary "ABC - Rain" should guard against refusing too much, and a tagged artist should be seen to survive a year folder.

@@ -2,7 +2,8 @@
  * Works out the title, artist and album shown for one audio file. TitleTexts takes each text from
  * the tags first and fills the gaps from file and folder names, which the helpers trim, split at "
  * - " or cut out of a path. The album is settled first, then the artist, then the title, because
- * the guess for the title depends on the artist already chosen.
+ * the guess for the title depends on the artist already chosen. A year in front of the album in
+ * its folder's name ("1999 - Album") is not taken for an artist.
  */
 #include "core/album/TitleTexts.h"
 
@@ -49,6 +50,22 @@
         return std::nullopt;
     }
     return std::make_pair(std::move(first), std::move(second));
+}
+
+// Whether the text is a year and nothing else: "1999", "(1999)" or "[1999]". Only 1900 to 2099
+// count, so that most artists with a number for a name ("311", "2112") are still artists.
+bool IsYear(std::string_view text) {
+    if (text.size() == 6 && ((text.front() == '(' && text.back() == ')') ||
+                             (text.front() == '[' && text.back() == ']'))) {
+        text = text.substr(1, 4);
+    }
+    if (text.size() != 4) {
+        return false;
+    }
+    const std::string_view century = text.substr(0, 2);
+    return (century == "19" || century == "20") &&
+           std::isdigit(static_cast<unsigned char>(text[2])) != 0 &&
+           std::isdigit(static_cast<unsigned char>(text[3])) != 0;
 }
 
 // The folder name of a path ending in "/" that has back names after it (0 for the last one);
@@ -125,14 +142,17 @@
     const auto fromFile = SplitAtDash(title);
     const std::string folder(FolderName(albumDir, 0));
     const auto fromFolder = SplitAtDash(folder);
+    // "1999 - Album" names its album as "Artist - Album" does, but no artist.
+    const bool folderHasArtist = fromFolder && !IsYear(fromFolder->first);
     if (names.album.empty()) {
         names.album = fromFolder ? fromFolder->second : folder;
     }
     bool artistOfFile = false;
     if (names.artist.empty()) {
-        // Artist/Album/ below the collection's folder: the folder above the album is its artist.
+        // Artist/Album/ or Artist/1999 - Album/ below the collection's folder: the folder above
+        // the album is its artist.
         const std::string_view above = FolderName(albumSubDir, 1);
-        if (fromFolder) {
+        if (folderHasArtist) {
             names.artist = fromFolder->first;
         } else if (!above.empty()) {
             names.artist = above;
@@ -140,6 +160,7 @@
             names.artist = fromFile->first;
             artistOfFile = true;
         } else {
+            // Also for "1999 - Album" by itself: no artist is better than a year as one.
             names.artist = audio.UnknownArtist;
         }
     }
